The connection list tests leave part of the list's behaviour unchecked. Nothing exercises erasing an entry on request, searching with a caller's own condition, or adding entries that a peer made, and the fixture cannot build a peer-made entry at all. A mistake there could cost a live connection its place or let peers fill the list unnoticed. Please cover immediate erasure, including the freed id and the released entry, the first valid match of a conditional search, the refusal of a peer whose URL a valid entry already has, and the limit on peer entries. Existing checks should stay as they are.

The fixture builds its entries through `MakeEntry`, which passes three arguments to the `sConnectEntry` constructor: the URL, an empty `std::weak_ptr<clSOAP>` and either a pool or null. The constructor has a fourth parameter, `madeByPeer`, which defaults to false. Every entry that the helper makes today therefore counts as the library's own connection, and a test has no convenient way to get the other kind.

That matters because the list treats peer-made entries differently. `pushPeer` refuses an entry whose URL already belongs to a valid one, and it holds at most `kPeerEntries` of them, which is 64. These rules protect live connections from requests that arrive from outside, so they deserve tests as much as the 60-second rule that the comment at the top of the file already names.

Two more operations of the list need cases of their own. `erase` takes an entry out at once and releases it, which is meant for an entry that never became a connection. `findIf` returns the first valid entry that satisfies a predicate. Both have contracts that are easy to break quietly: an `erase` that forgets the release still shrinks the list, and a `findIf` that forgets validity still finds something.

I start with the helper. `MakeEntry` gets a third parameter, `madeByPeer`, with the default false, and hands it to the constructor. A call such as `MakeEntry("http://10.0.0.2:1")` yields an entry with `bMadeByPeer` false, now as before. With the new argument set to true the same URL yields an entry with `bMadeByPeer` true, which the present helper cannot produce.

Beside it I add `AddPeer`, which sends such an entry through `pushPeer`. I prefer a separate helper to another flag on `Add`, because the two go through different list functions and have different results. `push_back` returns the entry it was given, whereas `pushPeer` may legitimately answer null. A caller of `AddPeer` has to think about that, and the comment on the helper says so.

For `erase` I write two cases, since it has two effects worth separating. The first concerns ids. A new id is the highest id in the list plus one, so erasing entry 2 while entry 1 remains brings the highest id down to 1, and the next entry gets 2. No clock movement and no `setInvalid` is involved, which is the difference from the garbage collection path.

The second `erase` case concerns the release. I give two entries a pool and set `bValid` to 1 on both, so that a release has something to change in each. After `erase` on the first, its pool must be null and its `bValid` 0, while the second keeps its pool, its flag and its place under id 2. Without the check on the neighbour, an implementation that released too much would still pass.

The same case pins down the refusals. An entry that was built with the URL of a listed one but never added must not be erased, which shows that `erase` goes by identity and not by endpoint. Erasing the first entry a second time must also return false, because it has left the list by then. I leave out a null argument, since the declared contract does not mention it for `erase`.

For `findIf` I use a small table of id ranges over three entries, of which the first is invalid. The range 1 to 3 matches all of them, so the answer must be the second entry: the first is skipped for its validity and the third comes later. The range 1 to 1 matches just the invalid entry and must give null, and so must 4 to 9, which matches no entry. The range 3 to 3 shows that the search goes on past valid entries that do not match. The predicate reads only the entry, because it runs under the list lock and must not call back into the list.

The URL rule for peers needs both directions. With a connection of our own at one address and a peer at another, a further peer entry for either address must be refused, and the size must stay at 2. Once our own entry is invalid it no longer blocks its URL, so a peer entry for that address goes in with id 3, and `findEndpoint` returns it. The clock does not move here, so the invalid entry is still in the list, and the id is 3 because the highest id in the list is the peer's 2.

The limit test begins with one entry of our own, which gets id 1, and then adds 64 peers with ids 2 to 65. The list holds 65 entries at that point, so the test also shows that our own entry does not use up a peer's place. I take the number from `clConnectList::kPeerEntries` rather than writing 64, so that a deliberate change of the limit does not break the test for the wrong reason.

Then I mark the first peer as registered by setting its `bValid` to 1 and add one more peer. The oldest unregistered peer is now the second one, with id 3, and that is the one that must go. Our own entry is older and unregistered too, but no peer made it, so it must stay. The size remains 65 because one entry leaves for the one that arrives. I rely on `bValid` as the sign of registration because the register call is what sets it; `pushPeer` probably reads the same flag, and that is worth confirming when the test first runs.

Finally every peer is marked as registered, and the next peer must be refused with the size unchanged. An ordinary `Add` after that must still succeed and bring the size to 66, since the limit concerns entries made by peers. The loop that sets the flag also touches the peer that was erased, which is harmless: the test's vector keeps that object alive, and the list no longer holds it.

I keep all of this on the fixture's own `list_` and not on the process-wide list, so no entry outlives its test. The checks need no sleeping and no threads. I do not assert diagnostic lines for `erase` or `pushPeer`, because their wording is not part of the declared contract. The comment at the top of the file names the erase on request and the peer limit as well, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The connection list: ids, validity, failure counting, the erase of
-// entries invalid for more than 60 seconds, diagnostic lines, and look-ups
-// while other threads add and invalidate entries.
+// entries invalid for more than 60 seconds or on request, the limit on
+// entries made by peers, diagnostic lines, and look-ups while other threads
+// add and invalidate entries.
 #include "link/connection/connect_list.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,17 @@
         [this](uint32_t level, const std::string& line) { lines_.emplace_back(level, line); });
   }
 
-  static Entry MakeEntry(const std::string& url, bool withPool = false) {
+  static Entry MakeEntry(const std::string& url, bool withPool = false, bool madeByPeer = false) {
     // The weak_ptr is empty, so the entry has no owning clSOAP. Without a pool, soapPool() is null
     // from the start, so tests that use a null pool as the sign of a release must pass withPool.
     return std::make_shared<sConnectEntry>(
         url, std::weak_ptr<clSOAP>(),
-        withPool ? std::make_shared<CSoapPoolWithCaching>(1) : nullptr);
+        withPool ? std::make_shared<CSoapPoolWithCaching>(1) : nullptr, madeByPeer);
+  }
+  // Adds an entry as a peer's register request does. Unlike Add, this may return null: the list
+  // refuses a peer whose URL is taken or for which it has no room.
+  Entry AddPeer(const std::string& url) {
+    return list_.pushPeer(MakeEntry(url, false, true));
   }
   // The id is assigned during push_back, so iConnectID is meaningful only on what this returns.
   // The caller shares ownership with the list.
@@ -91,6 +97,15 @@
   Entry c = Add("http://10.0.0.3:1");
   EXPECT_EQ(c->iConnectID, 2) << "the garbage collection runs before the id is taken";
   EXPECT_EQ(list_.size(), 2u);
+}
+
+// erase needs neither an invalidation nor a wait, so the id is free again at once.
+TEST_F(ConnectListTest, AnEntryErasedOnRequestFreesItsIdAtOnce) {
+  Add("http://10.0.0.1:1");
+  Entry b = Add("http://10.0.0.2:1");
+  ASSERT_TRUE(list_.erase(b.get()));
+  EXPECT_EQ(list_.highestConnectID(), 1);
+  EXPECT_EQ(Add("http://10.0.0.3:1")->iConnectID, 2);
 }
 
 TEST_F(ConnectListTest, LookUpsFindOnlyValidEntries) {
@@ -128,6 +143,31 @@
   EXPECT_EQ(list_.findEndpoint("http://10.0.0.1:50"), a);
   list_.setInvalid(a.get(), "test");
   EXPECT_EQ(list_.findEndpoint("http://10.0.0.1:50"), b);
+}
+
+TEST_F(ConnectListTest, FindIfReturnsTheFirstValidMatch) {
+  Entry invalid = Add("http://10.0.0.1:1");
+  Entry second = Add("http://10.0.0.2:1");
+  Entry third = Add("http://10.0.0.3:1");
+  ASSERT_TRUE(list_.setInvalid(invalid.get(), "test"));
+  // Each case matches the entries whose id lies in lowest..highest.
+  struct Case {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+    Entry want;
+  } cases[] = {
+      {"all three", 1, 3, second},
+      {"the last", 3, 3, third},
+      {"the invalid one", 1, 1, nullptr},
+      {"no entry", 4, 9, nullptr},
+  };
+  for (const Case& c : cases) {
+    Entry found = list_.findIf([&c](const sConnectEntry& entry) {
+      return entry.iConnectID >= c.lowest && entry.iConnectID <= c.highest;
+    });
+    EXPECT_EQ(found, c.want) << c.name;
+  }
 }
 
 TEST_F(ConnectListTest, SetInvalidRefusesWhatItCannotMark) {
@@ -223,6 +263,26 @@
   }
 }
 
+TEST_F(ConnectListTest, EraseReleasesJustTheGivenEntry) {
+  Entry a = Add("http://10.0.0.1:1", true);
+  Entry b = Add("http://10.0.0.2:1", true);
+  a->bValid = 1;
+  b->bValid = 1;
+  // Has the URL of a listed entry but was never added itself.
+  Entry stranger = MakeEntry("http://10.0.0.1:1");
+  EXPECT_FALSE(list_.erase(stranger.get()));
+  EXPECT_EQ(list_.size(), 2u);
+
+  ASSERT_TRUE(list_.erase(a.get()));
+  EXPECT_EQ(list_.findConnectID(1), nullptr);
+  EXPECT_EQ(a->soapPool(), nullptr);
+  EXPECT_EQ(a->bValid.load(), 0u);
+  EXPECT_EQ(list_.findConnectID(2), b);
+  EXPECT_NE(b->soapPool(), nullptr);
+  EXPECT_EQ(b->bValid.load(), 1u);
+  EXPECT_FALSE(list_.erase(a.get())) << "it has left the list";
+}
+
 TEST_F(ConnectListTest, AnEntryHeldByACallerOutlivesItsErase) {
   Entry held = Add("http://10.0.0.1:1", true);
   held->setLocalEndpoint("http://10.0.0.100:50006");
@@ -388,6 +448,50 @@
   // Both setters write the same pUser, so the later call decides which user pointer goes with both
   // callbacks.
   EXPECT_EQ(callbacks.pUser, &user2);
+}
+
+TEST_F(ConnectListTest, APeerIsRefusedWhileAValidEntryHasItsUrl) {
+  Entry own = Add("http://10.0.0.1:1");
+  Entry peer = AddPeer("http://10.0.0.2:1");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_FALSE(own->bMadeByPeer);
+  EXPECT_TRUE(peer->bMadeByPeer);
+  EXPECT_EQ(AddPeer("http://10.0.0.1:1"), nullptr);
+  EXPECT_EQ(AddPeer("http://10.0.0.2:1"), nullptr);
+  EXPECT_EQ(list_.size(), 2u);
+  // An invalid entry no longer blocks its URL, though it is still in the list.
+  ASSERT_TRUE(list_.setInvalid(own.get(), "test"));
+  Entry next = AddPeer("http://10.0.0.1:1");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->iConnectID, 3);
+  EXPECT_EQ(list_.findEndpoint("http://10.0.0.1:1"), next);
+}
+
+TEST_F(ConnectListTest, AtTheLimitTheOldestUnregisteredPeerMakesRoom) {
+  // Older than every peer and unregistered, but not made by a peer, so it must stay.
+  Entry own = Add("http://10.0.0.1:1");
+  std::vector<Entry> peers;
+  for (size_t i = 0; i < clConnectList::kPeerEntries; ++i) {
+    peers.push_back(AddPeer("http://10.0.1." + std::to_string(i) + ":1"));
+    ASSERT_NE(peers.back(), nullptr) << i;
+  }
+  const size_t full = clConnectList::kPeerEntries + 1;
+  ASSERT_EQ(list_.size(), full);
+  // bValid marks a peer as registered, so the second peer is now the oldest unregistered one.
+  peers[0]->bValid = 1;
+  peers.push_back(AddPeer("http://10.0.2.1:1"));
+  ASSERT_NE(peers.back(), nullptr);
+  EXPECT_EQ(list_.size(), full);
+  EXPECT_EQ(list_.findConnectID(own->iConnectID), own);
+  EXPECT_EQ(list_.findConnectID(peers[0]->iConnectID), peers[0]);
+  EXPECT_EQ(list_.findConnectID(peers[1]->iConnectID), nullptr);
+  EXPECT_EQ(list_.findConnectID(peers[2]->iConnectID), peers[2]);
+
+  for (const Entry& peer : peers) peer->bValid = 1;
+  EXPECT_EQ(AddPeer("http://10.0.2.2:1"), nullptr) << "no unregistered peer is left to go";
+  EXPECT_EQ(list_.size(), full);
+  Add("http://10.0.0.2:1");
+  EXPECT_EQ(list_.size(), full + 1) << "the limit is for peers";
 }
 
 TEST_F(ConnectListTest, ReleaseAllEmptiesTheList) {
